The bar chart in the text summary is drawn for a fixed width. The longest bar always takes 50 places, so with the entropy and the count in front of it the line needs at least 72 columns. In a narrower terminal window that line wraps, and the chart is hard to read. When the summary goes to a terminal too narrow for the chart, the bars should shrink together so that the longest one still fits on its line, as long as there is room for a bar at all. Wider terminals, files and pipes should get the same chart as today.

Bar scales every count with `count * kBarWidth * 8 / largest`, and `kBarWidth` is a constant 50. The largest count therefore always gets 50 places, whatever the summary is being written to. In front of the bar stand the entropy in 7 columns, two spaces, the count in at least 11 columns, and two more spaces. That makes 22 columns before the bar and 72 for the longest line. Nothing in this calculation knows how wide the terminal is, so a window of 60 columns wraps the longest line.

The cure is to make the width an input of Bar and to choose it once per summary. All bars must share one width, because the chart only means something if their lengths are in proportion. Cutting each bar off at the right edge would be simpler, but it would make a count of 80 and a count of 100 look alike in a narrow window. Scaling all of them by the smaller width keeps the comparison honest.

For the terminal's size I ask the terminal itself through `ioctl` with `TIOCGWINSZ`. The `COLUMNS` variable is the other obvious source, but shells commonly keep it to themselves without exporting it, so a child process often does not find it. The file already relies on POSIX calls through `poll.h` and `unistd.h`, so `sys/ioctl.h` brings in no new kind of dependency. I ask about standard output, because that is what `Output` is documented to buffer. The descriptor it holds is private, and exposing it would change the class's interface for the sake of one chart.

I do not tie the question to `bars_as_blocks`. A terminal that gets '#' marks wraps just as badly as one that gets block characters, and the `ioctl` call fails by itself when standard output is a file or a pipe. In that case the column count is 0, and `BarWidth` returns the usual 50. A terminal that reports a width of 0, as a pseudo-terminal does when nobody has set its size, takes the same path.

Take a window of 60 columns and a largest count of 100. Today that count gets 50 places, so its line is 72 columns long and wraps by 12. With the new width, 60 minus 22 leaves 38 places, and the line ends exactly at column 60. A count of 3 beside it gives 3 * 50 * 8 / 100 = 12 eighths today, one block and a half. In 38 places it gives 3 * 38 * 8 / 100 = 9 eighths, one block and one eighth. In '#' marks it is a single mark both times.

At 80 columns there are 58 places left, the minimum with `kBarWidth` is 50, and the chart is unchanged. The same holds from 72 columns up, provided the largest count has no more than 11 digits. A longer count pushes its own bar to the right, so `BarWidth` counts the digits of `largest`. A largest count of 12 digits thus leaves one place fewer. No other count has more digits than the largest one, so no other bar starts further right, and none is longer.

At 22 columns or fewer there is no room left for a bar, and the subtraction would be zero or wrap around, being unsigned. I return a width of 1 there, so that each count above zero still shows a mark, even though such a line may wrap. A zero count still gets no bar, since Bar returns early before it uses the width. The worked example in Bar's comment assumes 50 places, so it has to say so now.

A test should run the summary on a pseudo-terminal whose size is set to 60 columns and check that the longest bar has 38 places. It should also cover a size of 80 columns, an unset size and a pipe, all of which should give 50. A width of 20 is worth a case as well, because it pins down the guard before the subtraction.

@@ -9,6 +9,7 @@
 #include "report.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr std::size_t kOutputBuffer = std::size_t{64} << 10;
+// Places for the longest bar of the summary; a narrow terminal gets fewer (see BarWidth).
 constexpr std::size_t kBarWidth = 50;
 }  // namespace
 
@@ -251,18 +253,45 @@
 
 namespace {
 
-// A bar of `count` against `largest` in eighths of a block, or in '#'.
-std::string Bar(std::uint64_t count, std::uint64_t largest, bool as_blocks) {
+// The columns of the terminal that standard output goes to, or 0 where it goes elsewhere or the
+// terminal does not know its size.
+std::size_t TerminalColumns() {
+  winsize window{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col
+                                                        : std::size_t{0};
+}
+
+// The places that the bar of the `largest` count may take so that its line fits in `columns`, at
+// most kBarWidth; with `columns` 0 there is no line to fit in.
+std::size_t BarWidth(std::size_t columns, std::uint64_t largest) {
+  if (columns == 0) {
+    return kBarWidth;
+  }
+  // Before a bar stand the entropy in 7 columns and two spaces, the count in 11 columns or as many
+  // as its digits need, and two more spaces. The largest count has the most digits.
+  const std::size_t digits = std::to_string(largest).size();
+  const std::size_t before = 7 + 2 + std::max<std::size_t>(11, digits) + 2;
+  // Without room for any bar the line may wrap, but a count still shows its mark.
+  if (columns <= before) {
+    return 1;
+  }
+  return std::min(kBarWidth, columns - before);
+}
+
+// A bar of `count` in eighths of a block, or in '#', where `largest` takes
+// `width` places.
+std::string Bar(std::uint64_t count, std::uint64_t largest, std::size_t width,
+                bool as_blocks) {
   // Returning here also avoids a division by zero: `largest` is 0 only when every count is.
   if (count == 0) {
     return "";
   }
   // A count too small for one mark still shows one.
   const std::uint64_t eighths =
-      std::max<std::uint64_t>(1, count * kBarWidth * 8 / largest);
+      std::max<std::uint64_t>(1, count * width * 8 / largest);
   std::string bar;
-  // A count of 3 against 100 makes 3 * 50 * 8 / 100 = 12 eighths: one whole block and a half one,
-  // or a single '#'.
+  // In a width of 50, a count of 3 against 100 makes 3 * 50 * 8 / 100 = 12 eighths: one whole
+  // block and a half one, or a single '#'.
   if (!as_blocks) {
     bar.assign(
         static_cast<std::size_t>(std::max<std::uint64_t>(1, eighths / 8)), '#');
@@ -306,6 +335,8 @@
 
   const std::uint64_t largest =
       *std::max_element(tally.by_entropy.begin(), tally.by_entropy.end());
+  // One width for the whole chart, so that its bars stay in proportion.
+  const std::size_t width = BarWidth(TerminalColumns(), largest);
   out.Append("entropy  passphrases\n");
   for (std::size_t entropy = 0; entropy < tally.by_entropy.size(); ++entropy) {
     char line[64];
@@ -315,7 +346,7 @@
                   static_cast<unsigned long long>(tally.by_entropy[entropy]));
     out.Append(line);
     const std::string bar =
-        Bar(tally.by_entropy[entropy], largest, bars_as_blocks);
+        Bar(tally.by_entropy[entropy], largest, width, bars_as_blocks);
     if (!bar.empty()) {
       out.Append("  ");
       out.Append(bar);
